The WBS benchmark performs all of its runs on every invocation, so anyone profiling a single interval strategy on a long series also waits for the others. Accept an optional fourth argument, a text that restricts the benchmark to runs whose label contains it. Without it, the same runs should happen in the same order. A text that matches no label should produce an error message and a failing exit code.

At the end of `main`, four calls to `run` follow one another with no condition between them: Random with KnownK, then Random, DeterministicGrid and Stratified with BIC. The usage line offers only `n`, `spacing` and `repeats`, which apply to all four calls alike. Someone who wants to put a profiler on Stratified therefore gets the three other searches in the same profile, and raising `repeats` for a steadier best time multiplies the work of every configuration.

I want the selection to work on the labels, because they already identify each run in the output and combine the strategy with the stopping rule. A numeric index would be shorter to parse, but its meaning would change as soon as somebody reordered the runs. An argument that names only the strategy could not separate the two Random runs. A substring match covers both needs: "Random" selects two runs, "BIC" selects three, and "Random, BIC" selects exactly one. Wrapping each of the four calls in its own condition would repeat the test, so I put label, strategy and stopping rule in a small local table and loop over it. The order of the table is the order of the present calls, and each row passes the same values to `run`.

Take the arguments `100000 1000 5 Stratified`. Today the four calls run regardless of the last word. With the selection, the loop skips the first three rows and calls `run` once, for "Stratified, BIC". With `100000 1000 5` alone, the filter is an empty `std::string_view`; `find` locates an empty text at position 0 of any label, so all four runs still happen. An argument that is explicitly empty behaves the same way, which seems reasonable to me.

The match is case-sensitive, so `stratified` selects nothing. Printing nothing and returning 0 would look like a benchmark that silently failed, so in that case I write the rejected text to standard error and return 1. Using `argv[4]` in that message is safe: an empty filter matches the first row, so reaching the message implies that a fourth argument was given. The check comes after the series is built, so a typo costs that construction but no search. I accept that, since it keeps the table and its check together.

The comment saying that all four runs share the series needs new wording, since a filtered invocation may perform fewer. The reason behind it still holds: every selected run receives the same `x`, so its counts can be compared with those of an unfiltered invocation with the same `n` and `spacing`. The opening comment also has to describe the new argument. A check by hand should cover no filter, "BIC" giving three result lines, and an unknown text giving the message and exit code 1.

@@ -1,8 +1,9 @@
 // Wild binary segmentation with the L2 mean cost: a change every `spacing`
 // points, the default interval count. Prints the cost evaluations, the
-// intervals and candidates scored and the time of each run.
+// intervals and candidates scored and the time of each run. With `filter`, only
+// the runs whose label contains that text (case-sensitive), for example "BIC".
 //
-//   wbs_bench [n] [spacing] [repeats]
+//   wbs_bench [n] [spacing] [repeats] [filter]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -105,11 +106,30 @@
   // Counts the multiples of spacing in 1..n-1, which are the level changes the series holds: n =
   // 100000 with spacing = 1000 gives 99, and KnownK receives this exact number.
   const std::uint64_t changes = (n - 1) / spacing;
-  // All four runs share the same series, so their counts and times compare directly.
-  run("Random, KnownK", x, WbsIntervalStrategy::Random, StoppingKnownK{changes}, spacing, repeats);
-  run("Random, BIC", x, WbsIntervalStrategy::Random, StoppingPenalized{PenaltyBIC{}}, spacing, repeats);
-  run("DeterministicGrid, BIC", x, WbsIntervalStrategy::DeterministicGrid, StoppingPenalized{PenaltyBIC{}}, spacing,
-      repeats);
-  run("Stratified, BIC", x, WbsIntervalStrategy::Stratified, StoppingPenalized{PenaltyBIC{}}, spacing, repeats);
+  struct Case {
+    const char* label;
+    WbsIntervalStrategy strategy;
+    Stopping stopping;
+  };
+  const Case cases[] = {
+      {"Random, KnownK", WbsIntervalStrategy::Random, StoppingKnownK{changes}},
+      {"Random, BIC", WbsIntervalStrategy::Random, StoppingPenalized{PenaltyBIC{}}},
+      {"DeterministicGrid, BIC", WbsIntervalStrategy::DeterministicGrid, StoppingPenalized{PenaltyBIC{}}},
+      {"Stratified, BIC", WbsIntervalStrategy::Stratified, StoppingPenalized{PenaltyBIC{}}},
+  };
+  // Without a fourth argument the filter is empty, and every label contains the empty text.
+  const std::string_view filter = argc > 4 ? std::string_view(argv[4]) : std::string_view();
+  bool matched = false;
+  // The selected runs share the same series, so their counts and times compare directly.
+  for (const Case& c : cases) {
+    if (std::string_view(c.label).find(filter) == std::string_view::npos) continue;
+    matched = true;
+    run(c.label, x, c.strategy, c.stopping, spacing, repeats);
+  }
+  if (!matched) {
+    // Only a non-empty filter can match nothing, so argv[4] exists here.
+    std::fprintf(stderr, "no run label contains \"%s\"\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
